Users often have blanks or Chinese characters in the names of their home folder, programs and files. The OS helper tests can only set up a home directly in the temporary folder, and a fake process cannot have an executable path. Such names could therefore break without a test noticing.

Please let the test setup describe these situations, and add cases for home folders, the autostart entry, the trash, process lookup by executable, quoted program paths, the folder dialog, and copy or move. The existing checks must stay, and program behaviour must not change.

`ScopedHome` sets `HOME` to `dir.path()` and `TMPDIR` to the `tmp` folder directly inside it. A test that uses it has no way to ask for a home with another name. The temporary folder's own name is probably plain letters and digits, so a home with a blank or a Chinese character is never exercised through this struct. In real use such a home is ordinary, and so are program folders and documents named that way.

The fake process table has a similar limit. `addProcess` writes a `comm` file and a `stat` file for each pid and nothing else, so a fake process has no link to an executable. The check just before the real-process test shows the consequence, because it expects an empty path with the remark "no executable link to read". Reported paths can therefore only be checked by starting a real program.

I want both helpers to describe a little more of the machine, with defaults that leave the present calls as they are. `ScopedHome` takes an optional folder name, and `addProcess` takes an optional executable path. The new cases then build on these, and on two shared names, `kBlankFolder` and `kBlankFile`, which each hold a blank and Chinese characters.

I considered making every temporary folder carry such a name. That would mean changing the shared test support, which other tests probably use too. It would also mix two questions, because a failing basic case could then be about the name or about the behaviour. Separate cases that ask only about names make a failure easy to read.

For `ScopedHome`, member order matters. `dir` must exist before `folder` is computed, and `folder` must exist before the environment overrides read it. Declaring `folder` directly after `dir` gives that order. The constructor creates the folder, so a named home exists once the object does.

The empty name needs its own branch. Calling `filePath` with an empty name would probably leave a trailing slash, and `HOME` would then no longer equal `dir.path()`. If the temporary folder is `/tmp/t1`, `HOME` is `/tmp/t1` today and `TMPDIR` is `/tmp/t1/tmp`. A default `ScopedHome` still gives exactly those two values, while `ScopedHome(kBlankFolder)` gives `/tmp/t1/我的 文件夹` and `/tmp/t1/我的 文件夹/tmp`.

The case for that home asks for the desktop, temporary and application data folders, first with the XDG variables empty. It then sets `XDG_CONFIG_HOME` and `XDG_DATA_HOME` to folders inside the same home, and checks the autostart entry and the trash there. These overrides are declared after `home`, so they are undone before `home` restores its own. The trash check also reads the content back from `Trash/files`, so a file that merely vanished would not pass.

In the fake table, the executable becomes an `exe` link in the pid folder, which is how the kernel presents it. I pass the canonical path of a file that really exists. Whether the lookup reads the link target or resolves the link fully, the expected answer is then the same, and the case does not depend on that choice.

The process names are chosen around the kernel's 15-character limit. `yb report tool` has 14 characters and is not cut. `yb report writer one` and `yb report writer two` are both cut to `yb report write`, which is exactly 15 characters. Only the executable path can tell those two apart, so asking for the second one must return the second path. A request for `yb report writer three` agrees with the same cut name and must still find nothing, because both executables can be read.

I keep the process names themselves in ASCII and put the Chinese characters in the folder above them. The `comm` file holds bytes, and a Chinese name would be cut by bytes, possibly in the middle of a character. What the lookup should do then is a different question, and nothing here settles it. The path comparison still covers Chinese characters, since `kBlankFolder` is part of every expected path.

For started programs, the interface says that a command line is split into arguments and that double quotes group. The case copies the helper to `yb helper` inside `kBlankFolder` and starts it by its quoted path. `RunAndWait` must succeed with `--exit 0`, and `RunModal` must hand back 3 for `--exit 3`. The exit code shows that the right program ran and that the options after the closing quote reached it. I also check that a missing program with a blank in its quoted name still fails. I leave out an unquoted path with a blank, because its outcome is not something I want to fix here.

For the folder dialog, the recorded answer is a folder inside the root with a trailing slash, and both folder names contain blanks. The chosen folder must come back without the slash and otherwise unchanged. A second call without a root is cancelled. It must leave the folder alone and must have offered it to the dialog under its full name.

Copy and move get the same treatment. `kBlankFile` is copied into `kBlankFolder`, and the source must remain. After the copy is overwritten with "old", a move onto that exact path must be refused and leave both files in place, since `ShellCopyOrMove` never replaces a target. Finally the whole folder moves into another one, and the file must be readable at its new place. That covers a blank in the source, in the target and in the middle of a path.

All of this stays in test code and needs no new include, because `QDir`, `QFile` and `QFileInfo` are already in use. One assumption is that file names are encoded as UTF-8, which Qt 6 does on Linux. The expectations otherwise rest on the documented interface and on behaviour that plain names probably already pin, so the new cases should pass with the program as it stands. If one fails, it points at name handling and not at the basic operation.

@@ -36,15 +36,26 @@
 // The path comes from the MIVRA_OS_HELPER compile definition.
 const QString kHelper = QStringLiteral(MIVRA_OS_HELPER);
 
-// HOME and the XDG folders inside a test folder.
+// Names with a blank and Chinese characters, as users give them to their folders and files.
+const QString kBlankFolder = QStringLiteral("我的 文件夹");
+const QString kBlankFile = QStringLiteral("月度 报表.txt");
+
+// HOME and the XDG folders inside a test folder, or inside the folder `name` below it.
 struct ScopedHome {
+    explicit ScopedHome(const QString& name = QString())
+        : folder(name.isEmpty() ? dir.path() : dir.filePath(name)) {
+        QDir().mkpath(folder);
+    }
+    QString filePath(const QString& name) const { return folder + u'/' + name; }
+
     test::TempDir dir;
-    // Members are built in declaration order, so dir already exists when HOME and TMPDIR take its
-    // path. The XDG variables are set empty, so the folders under HOME are used.
-    test::ScopedEnv home{"HOME", QFile::encodeName(dir.path())};
+    // Members are built in declaration order, so dir and folder are already set when HOME and
+    // TMPDIR take their paths. The XDG variables are set empty, so the folders under HOME are used.
+    QString folder;
+    test::ScopedEnv home{"HOME", QFile::encodeName(folder)};
     test::ScopedEnv config{"XDG_CONFIG_HOME", QByteArray()};
     test::ScopedEnv data{"XDG_DATA_HOME", QByteArray()};
-    test::ScopedEnv tmp{"TMPDIR", QFile::encodeName(dir.filePath(QStringLiteral("tmp")))};
+    test::ScopedEnv tmp{"TMPDIR", QFile::encodeName(filePath(QStringLiteral("tmp")))};
 };
 
 TEST(mvOSUtilsTest, SharedObjectAndFolders) {
@@ -76,14 +87,19 @@
     EXPECT_EQ(os->FindLoadedModule(QStringLiteral("no-such-module")), QString());
 }
 
-// A fake process table: folders named by pid with the kernel's command name and state.
-void addProcess(const test::TempDir& proc, int pid, const QByteArray& comm, char state = 'S') {
+// A fake process table: folders named by pid with the kernel's command name and state, and a link
+// to the executable when its path is given.
+void addProcess(const test::TempDir& proc, int pid, const QByteArray& comm, char state = 'S',
+                const QString& executable = QString()) {
     // The comm file ends in a newline, as the kernel writes it. In the stat line the state letter
     // follows the parenthesised name, so 'Z' marks a zombie.
     const QString folder = QString::number(pid);
     proc.write(folder + QStringLiteral("/comm"), comm + '\n');
     proc.write(folder + QStringLiteral("/stat"),
                QByteArray::number(pid) + " (" + comm + ") " + state + " 1 1 1");
+    if (!executable.isEmpty()) {
+        QFile::link(executable, proc.filePath(folder + QStringLiteral("/exe")));
+    }
 }
 
 TEST(mvOSUtilsTest, ProcessNamesMatchExactlyOrAsACutCommandName) {
@@ -109,6 +125,32 @@
     // The process is found, but the path is emptied because the fake table has no executable link.
     EXPECT_TRUE(os.FindProcess(QStringLiteral("sh"), path, true));
     EXPECT_EQ(path, QString()) << "no executable link to read";
+}
+
+TEST(mvOSUtilsTest, ProcessPathsKeepBlanksAndChineseCharacters) {
+    const test::TempDir programs;
+    const test::TempDir proc;
+    // Creates a program file below kBlankFolder and returns its canonical path.
+    const auto program = [&](const QString& name) {
+        return QFileInfo(programs.write(kBlankFolder + u'/' + name, "x")).canonicalFilePath();
+    };
+    const QString tool = program(QStringLiteral("yb report tool"));
+    const QString first = program(QStringLiteral("yb report writer one"));
+    const QString second = program(QStringLiteral("yb report writer two"));
+    addProcess(proc, 10, "yb report tool", 'S', tool);
+    // Both writers have the same command name once it is cut to 15 characters.
+    addProcess(proc, 20, "yb report write", 'S', first);
+    addProcess(proc, 30, "yb report write", 'S', second);
+    const ScopedProcRoot root(proc.path());
+    TmvOSUtils os;
+    QString path;
+    EXPECT_TRUE(os.FindProcess(QStringLiteral("YB Report Tool"), path, true));
+    EXPECT_EQ(path, tool);
+    EXPECT_TRUE(os.IsProcessRunning(tool)) << "a full path is reduced to its last part";
+    // The executable tells the two writers apart.
+    EXPECT_TRUE(os.FindProcess(QStringLiteral("yb report writer two"), path, true));
+    EXPECT_EQ(path, second);
+    EXPECT_FALSE(os.IsProcessRunning(QStringLiteral("yb report writer three")));
 }
 
 TEST(mvOSUtilsTest, FindsAndKillsARealProcess) {
@@ -198,6 +240,21 @@
         EXPECT_TRUE(e.Message().startsWith(u"执行“/no/such/program”失败："))
             << e.Message().toStdString();
     }
+}
+
+TEST(mvOSUtilsTest, QuotedProgramPathsMayHoldBlanks) {
+    const test::TempDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(kBlankFolder));
+    const QString program = dir.filePath(kBlankFolder + QStringLiteral("/yb helper"));
+    ASSERT_TRUE(QFile::copy(kHelper, program));
+    TmvOSUtils os;
+    EXPECT_TRUE(os.RunAndWait(QStringLiteral("\"%1\" --exit 0").arg(program), true));
+    // The exit code shows that the options after the closing quote reach the program.
+    int code = -1;
+    EXPECT_TRUE(os.RunModal(QStringLiteral("\"%1\" --exit 3").arg(program), code));
+    EXPECT_EQ(code, 3);
+    const QString missing = program + QStringLiteral(" missing");
+    EXPECT_FALSE(os.RunAndWait(QStringLiteral("\"%1\" --exit 0").arg(missing), true));
 }
 
 TEST(mvOSUtilsTest, UpdateAndExitEndsOnlyTheSession) {
@@ -251,6 +308,37 @@
     EXPECT_FALSE(QFileInfo::exists(file));
     // The trash is the Trash/files folder under XDG_DATA_HOME.
     EXPECT_TRUE(QFileInfo::exists(home.dir.filePath(QStringLiteral("data/Trash/files/old.txt"))));
+}
+
+TEST(mvOSUtilsTest, HomeWithBlanksAndChineseCharacters) {
+    const ScopedHome home(kBlankFolder);
+    TmvOSUtils os;
+    ASSERT_TRUE(QDir(home.folder).mkpath(QStringLiteral("tmp")));
+    EXPECT_EQ(os.GetDesktopDir(), home.folder) << "no desktop folder: the home";
+    ASSERT_TRUE(QDir(home.folder).mkpath(QStringLiteral("Desktop")));
+    EXPECT_EQ(os.GetDesktopDir(), home.filePath(QStringLiteral("Desktop")));
+    EXPECT_EQ(os.GetTempDir(), home.filePath(QStringLiteral("tmp")));
+    EXPECT_EQ(os.GetAppDataDir(), home.filePath(QStringLiteral(".config")));
+    EXPECT_EQ(os.GetLocalAppDataDir(), home.filePath(QStringLiteral(".local/share")));
+
+    // The autostart entry and the trash lie in XDG folders below the same home.
+    const test::ScopedEnv config("XDG_CONFIG_HOME",
+                                 QFile::encodeName(home.filePath(QStringLiteral("config"))));
+    const test::ScopedEnv data("XDG_DATA_HOME",
+                               QFile::encodeName(home.filePath(QStringLiteral("data"))));
+    const QString exe = GetModuleUtils()->GetExeFileName();
+    const QString entry = home.filePath(
+        QStringLiteral("config/autostart/%1.desktop").arg(QFileInfo(exe).completeBaseName()));
+    os.SetAutoRun(true);
+    EXPECT_TRUE(QFileInfo::exists(entry));
+    EXPECT_TRUE(os.IsAutoRun(QString()));
+    os.SetAutoRun(false);
+    EXPECT_FALSE(QFileInfo::exists(entry));
+
+    const QString file = home.dir.write(kBlankFolder + u'/' + kBlankFile, "x");
+    EXPECT_TRUE(os.ShellRecycleQuiet(file));
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(test::readFile(home.filePath(QStringLiteral("data/Trash/files/") + kBlankFile)), "x");
 }
 
 TEST(mvOSUtilsTest, SerialPortsFromSysfs) {
@@ -370,6 +458,26 @@
     EXPECT_EQ(dialogs.Requests().back().FileName, inside);
 }
 
+TEST(mvOSUtilsTest, BrowseForFolderKeepsBlanksAndChineseCharacters) {
+    const test::TempDir dir;
+    const QString root = dir.filePath(kBlankFolder);
+    const QString inside = root + QStringLiteral("/子 目录");
+    ASSERT_TRUE(QDir().mkpath(inside));
+    TmvOSUtils os;
+    TRecordedFileDialogs dialogs;
+    dialogs.Answer(inside + u'/');
+    dialogs.Cancel();
+    QString folder;
+    EXPECT_TRUE(os.BrowseForFolder(QStringLiteral("选择"), folder, root));
+    EXPECT_EQ(folder, inside);
+    // The next dialog is offered the chosen folder, and the cancel leaves it as it was.
+    EXPECT_FALSE(os.BrowseForFolder(QStringLiteral("选择"), folder, QString()));
+    EXPECT_EQ(folder, inside);
+    ASSERT_EQ(dialogs.Requests().size(), 2U);
+    EXPECT_EQ(dialogs.Requests()[0].Root, root);
+    EXPECT_EQ(dialogs.Requests()[1].FileName, inside);
+}
+
 TEST(mvOSUtilsTest, CopyOrMoveNeverReplaces) {
     const test::TempDir dir;
     const QString file = dir.write(QStringLiteral("a.txt"), "new");
@@ -395,5 +503,28 @@
     EXPECT_FALSE(QFileInfo::exists(file));
 }
 
+TEST(mvOSUtilsTest, CopyOrMoveKeepsBlanksAndChineseCharacters) {
+    const test::TempDir dir;
+    const QString file = dir.write(kBlankFile, "new");
+    const QString target = dir.filePath(kBlankFolder);
+    const QString archive = dir.filePath(QStringLiteral("archive"));
+    ASSERT_TRUE(QDir().mkpath(target));
+    ASSERT_TRUE(QDir().mkpath(archive));
+    TmvOSUtils os;
+    EXPECT_TRUE(os.ShellCopyOrMove(file, target, false));
+    const QString copied = target + u'/' + kBlankFile;
+    EXPECT_EQ(test::readFile(copied), "new");
+    EXPECT_TRUE(QFileInfo::exists(file));
+    // An existing target stays under such a name too, and so does the source.
+    dir.write(kBlankFolder + u'/' + kBlankFile, "old");
+    EXPECT_FALSE(os.ShellCopyOrMove(file, copied, true));
+    EXPECT_EQ(test::readFile(copied), "old");
+    EXPECT_TRUE(QFileInfo::exists(file));
+    // The folder moves with the file inside it.
+    EXPECT_TRUE(os.ShellCopyOrMove(target, archive, true));
+    EXPECT_EQ(test::readFile(archive + u'/' + kBlankFolder + u'/' + kBlankFile), "old");
+    EXPECT_FALSE(QFileInfo::exists(target));
+}
+
 }  // namespace
 }  // namespace yb
